Deciding whether a program file may start resolves far more paths than the answer needs. The check against the search path fully resolves every absolute folder up to the first match, the launcher check resolves two folders even when they are plainly different, and the drive check resolves drive roots even when the program's resolved path already begins with one. These checks run when programs are started, so batch work pays for them repeatedly. Please make them cheaper on the host file system, with the same answers as today, including for symbolic links, missing files and folders mounted in two places.

These checks sit on the path by which the machine starts a program. The process code asks is_machine_launcher first and then, for other files, lies_on_drive, in_host_program_folder and host_programs_allowed, joined by &&. So a program on a drive goes through the search path check on its way to a decision. What they cost is mostly file system calls, and most of those come from real_path.

real_path is a thin wrapper around realpath, which has to look at each component of a path to find the links in it. That is several system calls for a path of ordinary depth. in_host_program_folder pays this for the program's folder, for the suite's own folder and for each absolute PATH entry until one matches. For a program on a drive there is normally no match, so the whole PATH is resolved only to learn that every folder is a different one.

Telling two folders apart does not need their real paths. A single stat gives the device and inode, and two paths with the same real path name the same directory, so they must agree in both numbers. If either number differs, the answer is no and nothing has to be resolved. I put this into a small class, ComparedFolder, which holds the program's folder and its stat result and answers same_as for each candidate.

It is tempting to stop there and treat equal device and inode as a match, but that would change answers. A folder bind-mounted at a second place has the same identity under two real paths, and today's comparison of real paths calls those different. These rules decide what may start as a host program, so I don't want a speed change to widen them. When the identities agree, same_as therefore still compares the real paths. The program folder's real path is resolved at the first such need and kept in real_ for later candidates.

Take a program in /home/u/m/c/GAMES with PATH=/usr/local/bin:/usr/bin:/bin, where the suite lives in some other folder. The present lines call realpath five times: for the program's folder, the suite's folder and the three entries, and then give false. The new lines make five stat calls, find no equal identity, never call realpath and give false. With /bin/ls, where /bin is a link to usr/bin, and /usr/bin on the PATH, the identities agree, both real paths are /usr/bin, and the answer is true as before.

is_machine_launcher asks the same kind of question about one pair of folders, so it can use the same class. The usual launcher path is probably the root of C: with COMMAND.COM appended, in which case folder_of gives exactly the text of host_root. same_as notices equal text and only checks that the folder resolves, which saves the second realpath. A COMMAND.COM in some other folder is turned away by identity alone. The file itself is still not resolved, so the comment about a COMMAND.COM that is a link stays true.

lies_on_drive is different because it asks about containment, where the identity of one folder does not help directly. Here the text does. Once the program's path is resolved, every leading folder of it is also free of links, so a host_root that is a textual prefix at a slash is already its own real path. With roots /home/u/m/a and /home/u/m/c and the program /home/u/m/c/GAMES/PLAY.EXE, the present loop resolves both roots before it gives true. The new pass gives true from the text and resolves neither.

That argument holds only for a resolved program path. When real_path fails, program falls back to host_path as given, which may run through a link. If /m/c links to /n/c, the missing file /m/c/X.EXE is compared with /n/c today and is not inside it, while a text match against /m/c would say that it is. So the text pass belongs in the branch where resolving worked, and the fallback goes straight to the existing loop. A root that is spelt through a link also fails the text pass and is resolved in that loop. A program on no drive still costs one realpath per root, and I leave that alone, since comparing every ancestor's identity would be much more code for a few drives.

Missing folders keep their answers as well. A PATH entry that does not exist fails stat just as it fails realpath, and found() ends the search path check early when the program's own folder is missing. If stat works but realpath does not, real() is empty and same_as gives false, as the empty test does today. Relative PATH entries are still skipped by the test on each[0], and empty ones are already left out by split_path.

Tests should pin down answers rather than call counts: a PATH entry that reaches the program's folder through a link, one that does not exist, a drive root that is itself a link with both an existing and a missing program under it, and a sibling such as /m/c2 beside /m/c. A bind mount needs privileges, so that case probably stays a matter of the comment on the class. No signature changes, so callers are unaffected.

@@ -4,7 +4,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "emulator/dos_program.h"
 #include "emulator/emulator_settings.h"
@@ -37,6 +41,42 @@
          path[folder.size()] == '/';
 }
 
+// A folder that others are compared with, links resolved. Its device and inode cost one host call
+// where real_path looks at every part of a path, and folders that differ in them never share a
+// real path, so most are turned away by them alone. Equal ones are no proof, since a folder
+// mounted at two places has them at both; the real paths decide then.
+class ComparedFolder {
+ public:
+  explicit ComparedFolder(std::string path) : path_(std::move(path)) {
+    found_ = ::stat(path_.c_str(), &status_) == 0;
+  }
+
+  bool found() const { return found_; }
+
+  bool same_as(const std::string& other) {
+    if (!found_) return false;
+    if (other == path_) return !real().empty();
+    struct stat status;
+    if (::stat(other.c_str(), &status) != 0 || status.st_dev != status_.st_dev ||
+        status.st_ino != status_.st_ino) {
+      return false;
+    }
+    return !real().empty() && real() == real_path(other);
+  }
+
+ private:
+  // Resolved only when a comparison first needs it.
+  const std::string& real() {
+    if (!real_) real_ = real_path(path_);
+    return *real_;
+  }
+
+  std::string path_;
+  struct stat status_ = {};
+  bool found_ = false;
+  std::optional<std::string> real_;
+};
+
 }  // namespace
 
 bool host_programs_allowed(const std::string& machine_folder) {
@@ -52,7 +92,15 @@
   std::string program = real_path(host_path);
   // A path that cannot be resolved is compared as given, so a missing file can still count as on a
   // drive.
-  if (program.empty()) program = host_path;
+  if (program.empty()) {
+    program = host_path;
+  } else {
+    // Every leading folder of a resolved path is free of links too, so a root that matches as text
+    // is its own real path and needs no resolving.
+    for (const auto& [letter, drive] : state.drives) {
+      if (inside(program, drive.host_root)) return true;
+    }
+  }
   for (const auto& [letter, drive] : state.drives) {
     if (inside(program, real_path(drive.host_root))) return true;
   }
@@ -69,20 +117,19 @@
   }
   // Only the folder is resolved, not the file, so a COMMAND.COM in the root that is itself a link
   // still counts as the launcher.
-  std::string folder = real_path(folder_of(host_path));
-  return !folder.empty() && folder == real_path(c->second.host_root);
+  return ComparedFolder(folder_of(host_path)).same_as(c->second.host_root);
 }
 
 bool in_host_program_folder(const std::string& host_path,
                             const std::vector<std::string>& environment) {
-  std::string folder = real_path(folder_of(host_path));
-  if (folder.empty()) return false;
-  if (folder == real_path(host_program_directory())) return true;
+  ComparedFolder folder(folder_of(host_path));
+  if (!folder.found()) return false;
+  if (folder.same_as(host_program_directory())) return true;
   std::string search = emulator::value_of(environment, "PATH").value_or("");
   for (const std::string& each : emulator::split_path(search, ':')) {
     // Relative entries are skipped, as their meaning would shift with the working directory; an
     // empty entry reads as a null character here and is skipped too.
-    if (each[0] == '/' && real_path(each) == folder) return true;
+    if (each[0] == '/' && folder.same_as(each)) return true;
   }
   return false;
 }
